The tests for power setting registrations say that a registration goes with the last subscriber of its kind, but each kind there has a single subscriber. A library that withdrew at the first departure would pass. That test also runs only on the hooked thread. Please cover two battery subscribers sharing one registration and leaving one after the other, then a newcomer, on both the hooked and the library thread. The value table should also cover a UPS, a dimmed display, a status without a battery level, and values that return. The display cases should each check that nothing stays registered.

The test LastSubscriberOfAKindWithdrawsThatKindsRegistrationAlone subscribes a to the battery and b to the display, ends a, and expects the battery's registration to be withdrawn while the display's stays. That proves the two kinds are kept apart. It does not prove the word "last" in its name, because a is both the first and the last battery subscriber.

A concrete wrong library shows the gap. Suppose it withdraws a kind's registration whenever any subscriber of that kind leaves. With the present lines, ending a marks the battery's entry as withdrawn, the display's entry stays live, and every expectation holds. With a second battery subscriber c still present, the same library marks the entry as withdrawn when a leaves, and a check that it is still live fails. The opposite mistake, one registration per subscriber, also goes unnoticed today, because the expected count of 1 is met by one subscriber anyway.

I therefore put a second battery subscriber into this test rather than write a separate one. The subscriptions become a and c for the battery and b for the display. The battery must still have exactly one registration. A value of 63 must reach both a and c. Then a leaves, the registration must stay, and 62 must reach c alone. Only when c leaves do the existing expectations about withdrawal apply, and I keep all of them, including the late value of 50 that has to be dropped.

When 63 reaches both subscribers, the record holds two texts. Nothing I rely on promises which of the two is called first, so I compare a sorted record at that point. The test is about who hears the value, and a check on order would pin something that the C interface does not state. Wherever a single subscriber is left, the plain record is compared as before.

After the battery's registration is gone, a new battery subscriber is the natural next step, because the window lives on for b. The library has to register again, so the list should hold two battery entries, the first withdrawn and the second live, while the display still has one. I send 40 to the newcomer. That value differs from the reported level of 64, from 62, which was the last one heard, and from the dropped 50. The expectation holds whether the library compares with the system's status or with a value remembered from before.

The second weakness is the thread. The present lines take the window with LibraryWindowOn(GetCurrentThreadId()) and send to it from the same thread, so only the hooked thread is exercised. EventWays already describes both threads, with the flag to subscribe with, the registering window and the way to send, so the test can loop over it without any new machinery.

Looping has one consequence for the indices. Withdrawn entries stay in the platform's list, so on the second pass index 0 would name a registration of the first pass. I call ResetNotifyPlatform at the start of each pass and set the power status after it, because the reset also restores what the system reports. The baseline from StrayNotifyWithdrawals is taken after the reset as well, so the comparison stays within one pass.

On the library thread I am careful about when the withdrawal shows. The header promises that an ended subscription's callback never runs again, but it does not say that the setting's registration is already withdrawn when OSPM_Unsubscribe returns on another thread. It probably is, yet the test should not depend on that. WaitFor checks its condition before it sleeps and gives up after 5 seconds. On the hooked thread no messages are handled during the wait, so the check there is in practice as strict as before.

Ending the last library-thread subscription waits for that thread to end, so a fault there could hang the test. WithdrawInTime puts a deadline on this and names what did not happen. I use it for every withdrawal in the rewritten test, because which subscription is the last one is exactly what varies.

Resetting the platform inside a loop has a cost. The fixture insists at teardown that each listed registration is withdrawn, but it cannot see entries that a reset has forgotten. The display test already resets once per case, so a registration left over by an earlier case goes unnoticed there. I make the same check at the end of each display case and at the end of each pass of the rewritten test, and I extend the comment at the reset to say why.

The value table has gaps of the same sort. None of its rows returns to a value that was known earlier, so a library that suppressed any value it had ever heard would pass. For the battery I start from a status of 64 and send 63, 63, 64, 63. The right result is 63, 64, 63: the second 63 is a repeat, while 64 and the final 63 each differ from the value before them. The faulty library would go silent after the first 63.

Among the documented values that no row expects are the short-term source, the dimmed display and the display coming on. A source row starts from mains and sends 2, 2, 0, 0, 1, which must be heard as 2, 0, 1. A display row sends dimmed twice, then off, then on, and must be heard as 2, 0, 1. The comment above the table says that only off is news for a display taken to be on. That is too narrow once dimmed appears, so I correct it.

The last row concerns a status that exists but carries no battery level. The mains status has 255 as its percentage, which the interface defines as unknown. A first value of 100 must then be heard, and a second 100 must be silent. This complements the row in which the system gives no status at all. I leave out the mirrored question for the source when no status is available, because the expected result for a first value of 0 would be my inference rather than something the interface states.

I leave the display test on the hooked thread. Its subject is which setting gets chosen on which system, and moving it across threads would need its own look at the older-system paths. What the new expectations pin down is one registration per kind however many subscribers it has, withdrawal at the last departure and not before, a fresh registration for a later subscriber, and comparison with the latest value only.

@@ -2,6 +2,7 @@
 // Power source, battery and display: which setting the library registers
 // for, what it compares the values with, and which registration goes with
 // the last subscriber of a kind.
+#include <algorithm>
 #include <vector>
 
 #include <OSPowerMgrC.h>
@@ -21,6 +22,7 @@
 // made, because the library consults it then.
 const char kA = 'a';
 const char kB = 'b';
+const char kC = 'c';
 
 // Sends one value of `m_Setting` to the registering window from inside the
 // registration call, as a system does that reports the current value at
@@ -42,6 +44,29 @@
     if (!SameGuid(setting, *during.m_Setting)) return;
     during.m_Sent = true;
     SendSettingBy(during.m_Send, window, setting, during.m_Value);
+}
+
+// Subscribes the recording callback to one kind, heard on the thread of `way`, under the name that
+// `name` points to.
+OSPM_Subscription* SubscribeTo(unsigned int kind, const SEventWay& way, const char* name) {
+    return OSPM_Subscribe(OSPM_EVENT_BIT(kind) | way.m_Flag, &RecordEvent,
+                          const_cast<char*>(name));
+}
+
+// What was heard since the record was last taken, sorted. For values that several subscribers
+// hear: who hears them is checked here, not who is called first.
+Texts TakeHeardSorted() {
+    Texts heard = TakeHeard();
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// The fixture's check at the end of a test, for tests that reset the platform in between and so
+// forget registrations before the fixture can look at them.
+void ExpectNoRegistrationLeft() {
+    for (const SSettingRecord& r : SettingRegistrations()) {
+        EXPECT_TRUE(r.m_Withdrawn) << "a power-setting registration outlived its last subscriber";
+    }
 }
 
 class PowerSettingTest : public SubscriptionFixture {};
@@ -71,7 +96,8 @@
     // Each value is heard only if it differs from the last one known. With a status of 64, the
     // initial 64 is silent and 63 is heard. With no status there is nothing to compare with, so
     // the first 64 is heard and the second is silent. The display is taken to be on at the start,
-    // so only off is news.
+    // so off and dimmed are news. A value heard earlier is news again once another one has come
+    // between.
     const SCase cases[] = {
         {"source: the initial notification repeats the status", &mains, OSPM_EVENT_POWER_SOURCE,
          &kAcDcPowerSourceGuid, kAfterRegistration, 0, {1}, {"a:source=1"}},
@@ -86,16 +112,31 @@
         {"source: a repeat arrives before the registration's handle is stored", &mains,
          OSPM_EVENT_POWER_SOURCE, &kAcDcPowerSourceGuid, kDuringRegistration, 0, {1},
          {"a:source=1"}},
+        {"source: to a UPS, back to mains, then to the battery, repeats silent", &mains,
+         OSPM_EVENT_POWER_SOURCE, &kAcDcPowerSourceGuid, kAfterRegistration,
+         OSPM_POWER_SHORT_TERM,
+         {OSPM_POWER_SHORT_TERM, OSPM_POWER_AC, OSPM_POWER_AC, OSPM_POWER_BATTERY},
+         {"a:source=2", "a:source=0", "a:source=1"}},
         {"battery: the initial notification repeats the status", &charged64, OSPM_EVENT_BATTERY,
          &kBatteryPercentageGuid, kAfterRegistration, 64, {63}, {"a:battery=63"}},
         {"battery: the system told no status, so the first value is news", nullptr,
          OSPM_EVENT_BATTERY, &kBatteryPercentageGuid, kAfterRegistration, 64, {64},
          {"a:battery=64"}},
+        {"battery: the status holds no level, so the first value is news", &mains,
+         OSPM_EVENT_BATTERY, &kBatteryPercentageGuid, kAfterRegistration, 100, {100},
+         {"a:battery=100"}},
+        {"battery: a level is news again once another came between", &charged64,
+         OSPM_EVENT_BATTERY, &kBatteryPercentageGuid, kNone, 0, {63, 63, 64, 63},
+         {"a:battery=63", "a:battery=64", "a:battery=63"}},
         {"display: on, as taken at the start", &mains, OSPM_EVENT_DISPLAY,
          &kConsoleDisplayStateGuid, kAfterRegistration, OSPM_DISPLAY_ON, {OSPM_DISPLAY_OFF},
          {"a:display=0"}},
         {"display: off already", &mains, OSPM_EVENT_DISPLAY, &kConsoleDisplayStateGuid,
          kDuringRegistration, OSPM_DISPLAY_OFF, {}, {"a:display=0"}},
+        {"display: dimmed, off and on again", &mains, OSPM_EVENT_DISPLAY,
+         &kConsoleDisplayStateGuid, kAfterRegistration, OSPM_DISPLAY_DIMMED,
+         {OSPM_DISPLAY_DIMMED, OSPM_DISPLAY_OFF, OSPM_DISPLAY_ON},
+         {"a:display=2", "a:display=0", "a:display=1"}},
     };
     // On the library thread a value sent during the registration crosses
     // from the subscribing thread to the library's, which is waiting for
@@ -153,7 +194,8 @@
         SCOPED_TRACE(c.m_Name);
         // Withdrawn registrations stay in the platform's list. Without this reset, the console
         // registration of the first case would still be found in the second, where there must be
-        // none.
+        // none. The fixture's check at the end of the test does not see what is forgotten here, so
+        // each case checks its own withdrawal below.
         ResetNotifyPlatform();
         HideSuspendResumeOnly(c.m_BeforeWindows8);
         if (c.m_ConsoleRefused) RefusePowerSetting(&kConsoleDisplayStateGuid);
@@ -170,37 +212,74 @@
         SendSettingTo(window, *c.m_Registered, OSPM_DISPLAY_OFF);
         EXPECT_EQ(TakeHeard(), Texts{"a:display=0"});
         OSPM_Unsubscribe(sub);
+        ExpectNoRegistrationLeft();
     }
 }
 
 TEST_F(PowerSettingTest, LastSubscriberOfAKindWithdrawsThatKindsRegistrationAlone) {
-    OSPM_Subscription* a = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_BATTERY), &RecordEvent,
-                                          const_cast<char*>(&kA));
-    OSPM_Subscription* b = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_DISPLAY), &RecordEvent,
-                                          const_cast<char*>(&kB));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    const HWND window = LibraryWindowOn(GetCurrentThreadId());
-    ASSERT_EQ(RegistrationsFor(kBatteryPercentageGuid).size(), 1u);
-    ASSERT_EQ(RegistrationsFor(kConsoleDisplayStateGuid).size(), 1u);
-    // Taken as a baseline, so that the later comparison counts only withdrawals made by the
-    // unsubscribing below.
-    const int strayBefore = StrayNotifyWithdrawals();
-
-    OSPM_Unsubscribe(a);
-    // The entry stays in the list and is only marked as withdrawn, so index 0 is still valid after
-    // the registration has gone.
-    EXPECT_TRUE(RegistrationsFor(kBatteryPercentageGuid)[0].m_Withdrawn)
-        << "the battery's registration stayed with its last subscriber gone";
-    EXPECT_FALSE(RegistrationsFor(kConsoleDisplayStateGuid)[0].m_Withdrawn)
-        << "the display's registration went with the battery's subscriber";
-    EXPECT_EQ(StrayNotifyWithdrawals(), strayBefore) << "a withdrawal named no live registration";
-    // The window lives on for the display's subscriber, so a late battery value can still reach
-    // it. That value has to be dropped, and only the display change is heard.
-    SendSettingTo(window, kBatteryPercentageGuid, 50);
-    SendSettingTo(window, kConsoleDisplayStateGuid, OSPM_DISPLAY_OFF);
-    EXPECT_EQ(TakeHeard(), Texts{"b:display=0"});
-    OSPM_Unsubscribe(b);
+    const SYSTEM_POWER_STATUS charged64 = PowerStatusOf(1, 64);
+    for (const SEventWay& way : EventWays()) {
+        SCOPED_TRACE(way.m_Name);
+        // Withdrawn registrations stay in the platform's list. Without this reset, index 0 below
+        // would name a registration of the previous way.
+        ResetNotifyPlatform();
+        SetPowerStatus(&charged64);
+        OSPM_Subscription* a = SubscribeTo(OSPM_EVENT_BATTERY, way, &kA);
+        OSPM_Subscription* b = SubscribeTo(OSPM_EVENT_DISPLAY, way, &kB);
+        OSPM_Subscription* c = SubscribeTo(OSPM_EVENT_BATTERY, way, &kC);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        const HWND window = way.m_Registered();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(RegistrationsFor(kBatteryPercentageGuid).size(), 1u)
+            << "the battery's two subscribers do not share one registration";
+        ASSERT_EQ(RegistrationsFor(kConsoleDisplayStateGuid).size(), 1u);
+        // Taken as a baseline, so that the later comparison counts only withdrawals made by the
+        // unsubscribing below.
+        const int strayBefore = StrayNotifyWithdrawals();
+
+        SendSettingBy(way.m_Send, window, kBatteryPercentageGuid, 63);
+        EXPECT_EQ(TakeHeardSorted(), (Texts{"a:battery=63", "c:battery=63"}));
+
+        // The first of the battery's two subscribers leaves: the other one still needs the
+        // registration.
+        WithdrawInTime(a);
+        EXPECT_FALSE(RegistrationsFor(kBatteryPercentageGuid)[0].m_Withdrawn)
+            << "the battery's registration went with a subscriber left";
+        SendSettingBy(way.m_Send, window, kBatteryPercentageGuid, 62);
+        EXPECT_EQ(TakeHeard(), Texts{"c:battery=62"});
+
+        WithdrawInTime(c);
+        // The entry stays in the list and is only marked as withdrawn, so index 0 is still valid
+        // after the registration has gone. The wait allows for a withdrawal made by the library
+        // thread; on the hooked thread nothing happens meanwhile.
+        EXPECT_TRUE(
+            WaitFor([] { return RegistrationsFor(kBatteryPercentageGuid)[0].m_Withdrawn; }))
+            << "the battery's registration stayed with its last subscriber gone";
+        EXPECT_FALSE(RegistrationsFor(kConsoleDisplayStateGuid)[0].m_Withdrawn)
+            << "the display's registration went with the battery's subscribers";
+        EXPECT_EQ(StrayNotifyWithdrawals(), strayBefore)
+            << "a withdrawal named no live registration";
+        // The window lives on for the display's subscriber, so a late battery value can still
+        // reach it. That value has to be dropped, and only the display change is heard.
+        SendSettingBy(way.m_Send, window, kBatteryPercentageGuid, 50);
+        SendSettingBy(way.m_Send, window, kConsoleDisplayStateGuid, OSPM_DISPLAY_OFF);
+        EXPECT_EQ(TakeHeard(), Texts{"b:display=0"});
+
+        // A later subscriber to the battery needs a registration of its own; the display's is
+        // left as it was. 40 differs from every battery value known so far.
+        a = SubscribeTo(OSPM_EVENT_BATTERY, way, &kA);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(RegistrationsFor(kBatteryPercentageGuid).size(), 2u);
+        EXPECT_FALSE(RegistrationsFor(kBatteryPercentageGuid)[1].m_Withdrawn);
+        EXPECT_EQ(RegistrationsFor(kConsoleDisplayStateGuid).size(), 1u);
+        SendSettingBy(way.m_Send, window, kBatteryPercentageGuid, 40);
+        EXPECT_EQ(TakeHeard(), Texts{"a:battery=40"});
+        WithdrawInTime(a);
+        WithdrawInTime(b);
+        ExpectNoRegistrationLeft();
+    }
 }
 
 }  // namespace
